The tests for the small app services run the debug tracking decorator with no service behind it, so nothing there shows that a tracked message reaches a decorated service or whose funnel id the decorator reports. Please cover tracking with a real recipient: messages arriving in order, the decorator's own funnel id, and refusal of an empty logger. Also cover decorators stacked on each other, built from a context's log writer, or reached through a context, and check that decorators without an inner service write no log entries. A decorator that silently loses events would otherwise go unnoticed.

The present test for decorators without an inner service builds a `DebugTrackingService` from a logger alone, calls `TrackEvent("start")` and then compares `FunnelId()` with the all-zero id. That proves the call returns without throwing. It proves nothing about forwarding, because no object is there to receive the message.

The cause is simply a missing double. The file has `RecordingAudio`, which keeps the ids it is given, and `FixedIdentity`, which answers with a chosen user id. Nothing comparable implements `ITrackingService`, so a test has no way to observe a message after a decorator has handled it.

The tracking header makes two promises that matter here. The debug decorator passes messages on although it holds a logger and writes nothing, and its funnel id is its own all-zero id, not the decorated service's. The second promise is easy to break by accident, since delegating `FunnelId()` to the inner service would look like a natural thing for a decorator to do.

Take the message "start" as an example. Under the present lines, a `TrackEvent` that ignored its argument would pass, because the following checks look at funnel ids alone. In the new case, "start", "level 1" and "start" go through a decorator around a recorder, and the recorder must hold those three messages in that order. A decorator that lost one, reordered them or merged the repeated "start" would fail.

The funnel id behaves the same way. Today the decorator has no inner service, so returning the inner id when one exists would go unnoticed. The new recorder is built with "inner-funnel", and the decorator must still give the same id as `NoopTrackingService`. I compare against that service because the header says both report the same id, and the literal text is already pinned by the neighbouring checks.

I add `RecordingTracking` beside the audio recorder and shape it the same way, with a public vector that the test reads directly. The funnel id comes in through the constructor instead of being fixed in the class, so the value a test depends on stands in that test. The constructor moves the string into place, so I include `<utility>` for `std::move`. A mocking framework would be heavier than the style of these doubles calls for.

The case without an inner service can also say more than it does. Its `CapturingLogWriter` is created inside the `Logger<>` constructor call, so the test keeps no handle to it and cannot ask what was written. I give the writer a name and check that its entries are empty after both the audio and the tracking call. This matches the headers, which say of both decorators that they write nothing, and it leaves the existing checks as they are.

An empty logger has to be refused by the tracking decorator too, with "logger" as the parameter name. I build it with braces, because `DebugTrackingService refused(Logger<>())` would be parsed as a function declaration and nothing would be constructed. The test catches `ArgumentException`, since the parameter name is what a developer needs to find the mistake, and a derived exception type would still satisfy it.

Stacking is a plausible use, because `WithDebugLogs` accepts any service of the interface and returns a decorator that is itself such a service. With two layers around a recorder, a single `TriggerEvent("click")` must leave exactly one "click", and a single `TrackEvent("start")` exactly one "start". This catches a layer that forwards twice as well as one that does not forward. Both layers share one writer, which must stay empty.

`WithDebugLogs` also has a form that takes a context and gets the logger from the context's log writer. I register the capturing writer under `Logging::ILogWriter`, because a context finds a service by the type it is registered under. I then build both decorators that way and check that each recorder receives its call. I leave out the case where no writer is registered: the context header gives the failure text but not the exception type, so a check there would rest on a guess.

For lookup through a context, the existing audio case registers a recorder directly. I add one that registers the decorator under `IAudioService` and triggers "coin" once through the context and once on the decorator itself. The recorder behind it must then hold "coin" twice. This shows that the recorder can stay unregistered and still receive what the context's service is told.

Tracking has no free `Trigger` function in its header, so its context case asks for `ITrackingService` with `GetService` and uses the answer. I do this through an `IContext` reference, because that is the interface most code would probably receive, and the templated `GetService` is declared there. The found service must be the registered one, report "funnel-7" and deliver "start" to the recorder.

Overload resolution needs a thought, because both namespaces with a `WithDebugLogs` are in use here. `std::shared_ptr<RecordingTracking>` converts to a pointer to `ITrackingService` and not to one to `IAudioService`, so each call has one matching family. The second argument, a `Logger<>` or a `GameContext`, then picks the form. No casts are needed in the tests.

The opening comment counts two local doubles, which stops being true, so it has to describe three. I avoid the forms that fall back on the global context, since state shared across the process would make the new cases depend on other tests. Everything here uses local contexts, writers and recorders, so the cases can run in any order.

@@ -1,10 +1,10 @@
 /*
  * Tests the small services around an app: localization, clocks, audio, tracking, identity and
  * crash reporting. The services are used directly, through decorators, or looked up in a
- * GameContext under their interface type. Two local doubles stand in for real services: one
- * records the audio events it receives, the other reports a fixed user id. Many cases deal with
- * what happens when something is absent, such as a translation, an inner service, an id or a
- * context.
+ * GameContext under their interface type. Three local doubles stand in for real services: one
+ * records the audio events it receives, one records the tracking messages, and one reports a fixed
+ * user id. Many cases deal with what happens when something is absent, such as a translation, an
+ * inner service, an id or a context.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitLogCapture.hpp"
@@ -45,6 +46,19 @@
 public:
     void TriggerEvent(const std::string& id) override { ids.push_back(id); }
     std::vector<std::string> ids;
+};
+
+// Keeps the messages in call order, duplicates included. The test chooses the funnel id, so it can
+// tell this service's id from the one a decorator reports.
+class RecordingTracking final : public ITrackingService {
+public:
+    explicit RecordingTracking(std::string funnelId) : funnelId_(std::move(funnelId)) {}
+    const std::string& FunnelId() const override { return funnelId_; }
+    void TrackEvent(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+
+private:
+    std::string funnelId_;
 };
 
 class FixedIdentity final : public IIdentityProvider {
@@ -119,13 +133,16 @@
 }
 
 TEST(DebugServicesTest, WithoutADecoratedServiceEveryCallDoesNothing) {
-    const Logger<> logger("Debug", std::make_shared<KitTest::CapturingLogWriter>());
+    const auto writer = std::make_shared<KitTest::CapturingLogWriter>();
+    const Logger<> logger("Debug", writer);
     DebugAudioServiceDecorator audio(logger);
     // There is no inner service to pass this to. The test is that the call returns without
     // throwing.
     audio.TriggerEvent("click");
     DebugTrackingService tracking(logger);
     tracking.TrackEvent("start");
+    // Both decorators hold a working logger, and neither has written to it.
+    EXPECT_TRUE(writer->entries.empty());
     EXPECT_EQ(tracking.FunnelId(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(NoopTrackingService().FunnelId(), "00000000-0000-0000-0000-000000000000");
 }
@@ -147,6 +164,64 @@
     } catch (const Runtime::ArgumentException& error) {
         EXPECT_EQ(error.ParamName(), "logger");
     }
+}
+
+TEST(DebugServicesTest, TheTrackingDecoratorPassesMessagesOnUnderItsOwnFunnelId) {
+    const auto inner = std::make_shared<RecordingTracking>("inner-funnel");
+    const auto writer = std::make_shared<KitTest::CapturingLogWriter>();
+    const auto decorated = WithDebugLogs(inner, Logger<>("Debug", writer));
+    decorated->TrackEvent("start");
+    decorated->TrackEvent("level 1");
+    decorated->TrackEvent("start");
+    // The repeated message arrives a second time and in its place.
+    EXPECT_EQ(inner->messages, (std::vector<std::string>{"start", "level 1", "start"}));
+    EXPECT_TRUE(writer->entries.empty());
+
+    // The messages are passed on, the id is not passed back: the decorator answers with the same
+    // id as the do-nothing service.
+    EXPECT_EQ(inner->FunnelId(), "inner-funnel");
+    EXPECT_EQ(decorated->FunnelId(), NoopTrackingService().FunnelId());
+}
+
+TEST(DebugServicesTest, TheTrackingDecoratorRefusesAnEmptyLogger) {
+    try {
+        // Braces, because with parentheses this line would declare a function.
+        DebugTrackingService refused{Logger<>()};
+        FAIL() << "expected ArgumentException";
+    } catch (const Runtime::ArgumentException& error) {
+        EXPECT_EQ(error.ParamName(), "logger");
+    }
+}
+
+TEST(DebugServicesTest, StackedDecoratorsDeliverACallOnce) {
+    const auto writer = std::make_shared<KitTest::CapturingLogWriter>();
+    const Logger<> near("Near", writer);
+    const Logger<> far("Far", writer);
+
+    const auto audio = std::make_shared<RecordingAudio>();
+    WithDebugLogs(WithDebugLogs(audio, near), far)->TriggerEvent("click");
+    EXPECT_EQ(audio->ids, std::vector<std::string>{"click"});
+
+    const auto tracking = std::make_shared<RecordingTracking>("inner-funnel");
+    WithDebugLogs(WithDebugLogs(tracking, near), far)->TrackEvent("start");
+    EXPECT_EQ(tracking->messages, std::vector<std::string>{"start"});
+    EXPECT_TRUE(writer->entries.empty());
+}
+
+TEST(DebugServicesTest, AContextsLogWriterIsEnoughToBuildTheDecorators) {
+    AppContextNs::GameContext context;
+    const auto writer = std::make_shared<KitTest::CapturingLogWriter>();
+    context.RegisterService(writer, TypeOf<Logging::ILogWriter>);
+
+    // No logger is passed here; it is made from the writer registered above.
+    const auto audio = std::make_shared<RecordingAudio>();
+    WithDebugLogs(audio, context)->TriggerEvent("click");
+    EXPECT_EQ(audio->ids, std::vector<std::string>{"click"});
+
+    const auto tracking = std::make_shared<RecordingTracking>("inner-funnel");
+    WithDebugLogs(tracking, context)->TrackEvent("start");
+    EXPECT_EQ(tracking->messages, std::vector<std::string>{"start"});
+    EXPECT_TRUE(writer->entries.empty());
 }
 
 TEST(AudioEventExtensionsTest, TriggersOnTheContextsService) {
@@ -165,6 +240,30 @@
     EXPECT_THROW(Trigger("nowhere"), Runtime::NullReferenceException);
 }
 
+TEST(AudioEventExtensionsTest, TriggersThroughADecoratedService) {
+    AppContextNs::GameContext context;
+    const auto audio = std::make_shared<RecordingAudio>();
+    const auto writer = std::make_shared<KitTest::CapturingLogWriter>();
+    const auto decorated = WithDebugLogs(audio, Logger<>("Debug", writer));
+    // The context knows the decorator alone; the recorder behind it is not registered.
+    context.RegisterService(decorated, TypeOf<IAudioService>);
+    Trigger("coin", context);
+    Trigger("coin", *decorated);
+    EXPECT_EQ(audio->ids, (std::vector<std::string>{"coin", "coin"}));
+}
+
+TEST(TrackingServiceTest, AContextAnswersWithTheRegisteredService) {
+    AppContextNs::GameContext context;
+    const auto tracking = std::make_shared<RecordingTracking>("funnel-7");
+    context.RegisterService(tracking, TypeOf<ITrackingService>);
+    IContext& lookup = context;
+    const auto found = lookup.GetService<ITrackingService>();
+    EXPECT_EQ(found.get(), tracking.get());
+    EXPECT_EQ(found->FunnelId(), "funnel-7");
+    found->TrackEvent("start");
+    EXPECT_EQ(tracking->messages, std::vector<std::string>{"start"});
+}
+
 TEST(IdentityProviderTest, AMissingIdReadsAsZero) {
     const FixedIdentity none(std::nullopt);
     EXPECT_FALSE(HasCoreUserId(none));
